An `erase` or `check` script line with typed numbers covers exactly one memory range, although a line that names an image file can cover many. Flash that lies in several pieces therefore needs one line per piece. Let `erase` take ADDRESS SIZE, and `check` ADDRESS SIZE CRC32, one or more times on a line, with the ranges handled in the order written. The usage errors should mention this. A step should also send nothing when any of its ranges does not fit the address and length format, so that memory is not left half erased.

An erase or check step already holds a list. `RunErase` and `RunCheck` both loop over `*step.ranges`, and a line that names an image file fills that list through `ParseImageRanges`. The limit is only in how typed numbers are read: `ParseNumberRange` demands exactly two words, or three when `withCrc` is set, and stores a vector with a single `MemoryRange`.

Take `erase 0x8000 0x4000 0x20000 0x1000`. Today `w.size()` is 4 and the wanted count is 2, so `ParseNumberRange` returns false with `fault.why` empty. `ParseRanges` then refuses the line with the usage text. The user has to write two lines for something the step's own data can express in one.

I want the words read in groups. The group size is 2 for erase and 3 for check, and the word count has to be a multiple of it and not zero. The same erase line then gives two ranges, 0x8000 with size 0x4000 and 0x20000 with size 0x1000, in that order. Because the runners already walk the list from front to back, the order on the line is the order on the bus.

The strictness that matters survives this. `erase 0x8000 0x4000 0x20000` has three words, which is not a multiple of 2, so it still ends in the usage error. The same goes for `check 0x8000 0x4000`, where the CRC is missing. An empty line needs its own test, because zero is a multiple of anything and would otherwise yield an empty list that erases nothing and reports success.

Two kinds of refusal have to stay apart. When a word is not a number, `fault.why` must remain empty so that `ParseRanges` shows the usage. When a range leaves the address space, `fault.why` has to say so. With several ranges on a line both can occur together, so I parse all the words first and check the bounds afterwards. A misspelt number is then reported as such, wherever it stands on the line.

The bound itself does not move. `range.address + range.size` is computed in 64 bits, since `size` is a `uint64_t`, and compared with `kAddressSpace`, which is 2 to the power 32. For `check 0x0 0x100 0x1234 0xFFFFFF00 0x200 0x5678` the second range ends at 0x100000100, so the line is refused through `PastTheAddressSpace` with that range's own address and size. Today the same line gets only the usage text, because it has six words.

The storage needs no new type. `line.pool.ranges` interns a whole `std::vector<MemoryRange>`, so a longer list is just another value for it, and two lines with the same ranges in the same order share one copy. The step struct keeps its single shared pointer, which matters because `ScriptStep` has a size limit checked at compile time.

I considered letting a line mix files and numbers, since both end up as ranges. A file name beside numbers raises the question of which number belongs to what, and `ParseImageRanges` is deliberately tried first as its own form. Repeating the numeric group has no such ambiguity, and it resembles the way a `read` line takes several identifiers. I leave the file form alone.

Several ranges per line make one weakness of the runners more visible. `RunErase` builds a request, sends it, and only then builds the next one. `EraseRequest` returns an empty vector when the numbers do not fit `addrLenFormat`, so a bad second range is discovered after the first one has been erased. That is possible today with an image file of several regions, and typed lists would make it easier to hit.

Suppose the format allows two address bytes and the ranges start at 0x8000 and 0x20000. Under the present loop the request for 0x8000 goes out, and then the step fails with `kExitUsage`. If all requests are laid out first, the step fails with the same status and the same `error` text, but before the first `Exchange`. The memory at 0x8000 keeps its contents, which is what one expects from a usage error.

`RunCheck` should follow the same pattern. A check does not damage anything, but a step that is going to fail for its format has no reason to run half of its routines first. Here each answer still has to be judged against its own range, because `CheckAnswer` takes the `MemoryRange`, so the sending loop goes by index over the requests and the ranges together. The first answer that is not positive, or the first mismatch, still ends the step at once.

One consequence is worth stating. If an early range would get a negative response and a later one does not fit the format, the step now reports the format fault, since it never reaches the bus. I think that is the better answer, because the fault lies in the script and its options. Moving the layout check into the parsers would catch it earlier still, but the status and the line-numbered message already come from `r.Failed`, so I keep the check there.

The usage texts have to tell people about the repetition. I append a short remark in parentheses to each one and leave the existing wording in front as it is, so anything that looks for the current text still finds it. `ParseRanges` takes the verb prefix from the part before the colon, and that part does not change. The synopses in the help name only the verbs for these two steps, so they remain correct.

Tests should pin down a two-range erase that sends two requests in the written order, and a two-range check whose second CRC is wrong and which ends in `kExitMismatch`. They should also cover the incomplete groups above, a later range past 4 GiB, and a later misspelt number that yields the usage text. The most valuable case is a step whose second range does not fit the format, with the assertion that no request was sent. A line with one range should give the same single request as before.

@@ -277,18 +277,29 @@
   return what;
 }
 
-// "ADDRESS SIZE", with "CRC32" after them when withCrc. False (fault.why
-// empty) when the words are not that; false with fault.why when the range
-// leaves the address space.
-bool ParseNumberRange(const VerbLine& line, bool withCrc, SharedRanges& ranges, StepFault& fault) {
-  uint64_t a = 0, n = 0, c = 0;
+// "ADDRESS SIZE", with "CRC32" after them when withCrc, once or more: a
+// range each, in the order of the line. False (fault.why empty) when the
+// words are not that; false with fault.why when a range leaves the address
+// space.
+bool ParseNumberRanges(const VerbLine& line, bool withCrc, SharedRanges& ranges, StepFault& fault) {
   const auto& w = line.args;
-  if (w.size() != (withCrc ? 3u : 2u) || !ParseNumber(w[0], 0xFFFFFFFF, a) ||
-      !ParseNumber(w[1], 0xFFFFFFFF, n) || (withCrc && !ParseNumber(w[2], 0xFFFFFFFF, c)))
-    return false;
-  if (a + n > kAddressSpace)
-    return Refuse(fault, PastTheAddressSpace(a, n));
-  ranges = line.pool.ranges.Get({{static_cast<uint32_t>(a), n, static_cast<uint32_t>(c)}});
+  const size_t wordsEach = withCrc ? 3 : 2;
+  if (w.empty() || w.size() % wordsEach != 0)
+    return false;
+  std::vector<MemoryRange> list;
+  list.reserve(w.size() / wordsEach);
+  for (size_t i = 0; i < w.size(); i += wordsEach) {
+    uint64_t a = 0, n = 0, c = 0;
+    if (!ParseNumber(w[i], 0xFFFFFFFF, a) || !ParseNumber(w[i + 1], 0xFFFFFFFF, n) ||
+        (withCrc && !ParseNumber(w[i + 2], 0xFFFFFFFF, c)))
+      return false;
+    list.push_back({static_cast<uint32_t>(a), n, static_cast<uint32_t>(c)});
+  }
+  // After all the words: a misspelt number anywhere gets the usage.
+  for (const MemoryRange& range : list)
+    if (range.address + range.size > kAddressSpace)
+      return Refuse(fault, PastTheAddressSpace(range.address, range.size));
+  ranges = line.pool.ranges.Get(std::move(list));
   return true;
 }
 
@@ -296,7 +307,7 @@
                  const char* usage) {
   if (bool ok = false; ParseImageRanges(line, ranges, fault, ok))
     return ok;
-  if (ParseNumberRange(line, withCrc, ranges, fault))
+  if (ParseNumberRanges(line, withCrc, ranges, fault))
     return true;
   if (fault.why.empty())
     return Refuse(fault, usage);
@@ -306,21 +317,27 @@
 
 bool ParseErase(const VerbLine& line, EraseStep& step, StepFault& fault) {
   return ParseRanges(line, false, step.ranges, fault,
-                     "erase: ADDRESS SIZE, or a HEX/S-record FILE");
+                     "erase: ADDRESS SIZE, or a HEX/S-record FILE (ADDRESS SIZE may repeat)");
 }
 
 bool ParseCheck(const VerbLine& line, CheckStep& step, StepFault& fault) {
   return ParseRanges(line, true, step.ranges, fault,
-                     "check: ADDRESS SIZE CRC32, or the FILE that was downloaded");
-}
-
-// The erase routine over each range.
+                     "check: ADDRESS SIZE CRC32, or the FILE that was downloaded "
+                     "(ADDRESS SIZE CRC32 may repeat)");
+}
+
+// The erase routine over each range. Every request is laid out before the
+// first one is sent: when a range does not fit the format, nothing is erased.
 int RunErase(StepRunner& r, const ScriptStep& s, const EraseStep& step) {
-  for (const auto& range : *step.ranges) {
+  std::vector<Bytes> requests;
+  requests.reserve(step.ranges->size());
+  for (const MemoryRange& range : *step.ranges) {
     std::string error;
-    const Bytes req = EraseRequest(r.options.addrLenFormat, range.address, range.size, error);
-    if (req.empty())
+    requests.push_back(EraseRequest(r.options.addrLenFormat, range.address, range.size, error));
+    if (requests.back().empty())
       return r.Failed(s, kExitUsage, error);
+  }
+  for (const Bytes& req : requests) {
     if (const int code = ExitFor(Exchange(r.tester, req)); code != kExitPositive)
       return code;
   }
@@ -343,18 +360,24 @@
   return kExitPositive;
 }
 
-// The check routine over each range; it wants status 00.
+// The check routine over each range; it wants status 00. The requests are
+// laid out before the first one is sent, as for erase.
 int RunCheck(StepRunner& r, const ScriptStep& s, const CheckStep& step) {
-  for (const auto& range : *step.ranges) {
+  const std::vector<MemoryRange>& ranges = *step.ranges;
+  std::vector<Bytes> requests;
+  requests.reserve(ranges.size());
+  for (const MemoryRange& range : ranges) {
     std::string error;
-    const Bytes req =
-        CheckRequest(r.options.addrLenFormat, range.address, range.size, range.crc, error);
-    if (req.empty())
+    requests.push_back(
+        CheckRequest(r.options.addrLenFormat, range.address, range.size, range.crc, error));
+    if (requests.back().empty())
       return r.Failed(s, kExitUsage, error);
-    const Outcome answer = Exchange(r.tester, req);
+  }
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const Outcome answer = Exchange(r.tester, requests[i]);
     if (ExitFor(answer) != kExitPositive)
       return ExitFor(answer);
-    if (const int code = CheckAnswer(r, s, answer, range); code != kExitPositive)
+    if (const int code = CheckAnswer(r, s, answer, ranges[i]); code != kExitPositive)
       return code;
   }
   return kExitPositive;
